Shrinking a Wayland window gives a shared-memory frame buffer entirely new memory at each new size it is picked for, even though the memory it already has is large enough. While a window is being dragged smaller, that is needless work for us and for the compositor. Let a buffer keep its memory when the new size fits, but give the memory back once the window needs less than a quarter of it.

`Make` begins with `b.Free()`, which destroys the `wl_buffer`, unmaps the pixels and resets every field. It then creates a new memfd, maps it, opens a pool on it and cuts one buffer from that pool, which it destroys straight away. The cost of a size change is therefore the same whether the window grows or shrinks. When it shrinks, the old memory would have served, because a `wl_buffer` is only a description of width, height and stride over a pool. What prevents the reuse is that the pool is gone by the time the next size arrives.

I keep the pool in `Buffer` beside the mapping and separate the two jobs. `MakeMemory` does the memfd, the mapping and the pool, while `Make` decides whether that is needed and always cuts a new `wl_buffer` of the requested size. For the limit I follow the drawing surface, which keeps its storage when it shrinks unless it falls to under a quarter of it. Using the same rule here stops a window that was once large from holding that memory for good. The pool could also be enlarged for a growing window, but that would mean keeping the descriptor open and remapping the pixels, so a size that needs more than the mapping holds still gets new memory.

Take a buffer made at 640 x 480, which is 1228800 bytes. At 600 x 450 it needs 1080000 bytes. Today the first mapping is dropped and a second is made; with the change the mapping and pool stay, and only the `wl_buffer` is replaced. At 320 x 240 it needs 307200 bytes, exactly a quarter, so the memory is still kept. At 300 x 200 it needs 240000 bytes, which is below the quarter, so `MakeMemory` frees the old memory and maps that smaller amount.

Two details need care. `b.bytes` is set before the memfd is created, so after a failure it can be non-zero while `pixels` is null. A later attempt at the same size would then look as if the memory were there, so the condition tests `b.pixels` first. Kept memory also still holds a frame laid out with the old stride, and its old stamp would tell the drawer that most of that frame can stay. I therefore set `frameStamp` to 0, which already means that the contents are not known. Replacing the `wl_buffer` is safe because the search for a free buffer should pass only released ones to `Make`, which its handling of `busy` has to guarantee. `Free` must now destroy the pool too, so that teardown leaves no proxy attached to the event queue.

A test needs a running compositor. It should lend a surface at 640 x 480, show it, wait for the release, then shrink to 600 x 450 and check that a buffer used at both sizes lends the same address with a stamp of 0. The quarter limit deserves a check on both sides, at 320 x 240 and at 300 x 200, bearing in mind that a new mapping may happen to land at the old address.

@@ -27,7 +27,10 @@
 struct WaylandBuffers::Buffer {
   wl_buffer* buffer = nullptr;
   void* pixels = nullptr;
+  // The size of the mapping, which can be more than width x height needs once the window has shrunk.
   std::size_t bytes = 0;
+  // Spans the whole mapping; kept so that a buffer of another size can be cut from the same memory.
+  wl_shm_pool* pool = nullptr;
   int width = 0, height = 0;
   bool busy = false;
   // The stamp of the frame drawn in it, which it still holds; 0 if not known.
@@ -37,6 +40,7 @@
   // has size 0 x 0.
   void Free() {
     if (buffer) wl_buffer_destroy(buffer);
+    if (pool) wl_shm_pool_destroy(pool);
     if (pixels) munmap(pixels, bytes);
     *this = Buffer{};
   }
@@ -138,11 +142,13 @@
 
 WaylandBuffers::~WaylandBuffers() = default;
 
-bool WaylandBuffers::Connection::Make(Buffer& b, int width, int height) {
+namespace {
+
+// Maps new shared memory for b and makes the pool that its wl_buffers are cut from. After a
+// failure b has no pixels.
+bool MakeMemory(Buffer& b, wl_shm* shm, std::size_t bytes) {
   b.Free();
-  // Four bytes a pixel: 640 x 480 gives a stride of 2560 and 1228800 bytes.
-  const int stride = width * 4;
-  b.bytes = static_cast<std::size_t>(stride) * height;
+  b.bytes = bytes;
   const int fd = memfd_create("raycaster-frame", MFD_CLOEXEC);
   if (fd < 0) return false;
   if (ftruncate(fd, static_cast<off_t>(b.bytes)) != 0) {
@@ -155,12 +161,25 @@
     return false;
   }
   b.pixels = pixels;
-  wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(b.bytes));
-  b.buffer = wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
-  // The buffer keeps the pool's memory alive and the mapping outlasts the descriptor, so both can
-  // go at once.
-  wl_shm_pool_destroy(pool);
+  b.pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(b.bytes));
+  // The pool and the mapping both outlast the descriptor.
   close(fd);
+  return true;
+}
+
+}  // namespace
+
+bool WaylandBuffers::Connection::Make(Buffer& b, int width, int height) {
+  // Four bytes a pixel: 640 x 480 gives a stride of 2560 and 1228800 bytes.
+  const int stride = width * 4;
+  const std::size_t bytes = static_cast<std::size_t>(stride) * height;
+  // Memory that is large enough is kept, unless less than a quarter of it would be used: the rule
+  // that a Surface follows for its storage.
+  if ((!b.pixels || bytes > b.bytes || bytes < b.bytes / 4) && !MakeMemory(b, shm, bytes)) return false;
+  if (b.buffer) wl_buffer_destroy(b.buffer);
+  b.buffer = wl_shm_pool_create_buffer(b.pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
+  // Kept memory holds a frame of the old stride, of which nothing can be used again.
+  b.frameStamp = 0;
   wl_buffer_add_listener(b.buffer, &kBufferListener, &b);
   // The size is set only on success, so after a failure the next search sees a mismatch and tries
   // again.
